The reader promises that a frame with no more contacts than it has seen before allocates nothing, but this does not hold. With 20 steady contacts the second frame still allocates, and a frame that swaps many contacts for new ones can allocate too. Frames arrive on the device's delivery path, so the promise should hold in both cases, with the reported touches unchanged.

The header documents that a frame with no more contacts than seen before allocates nothing, and the comment in `read` says a steady stream stops allocating after the first frame. The present sizing does not deliver that. `touches_` is grown to `n + previousContacts_.size()`, and the second term describes the frame before, so it is still zero when the first frame arrives. The room needed for a following frame of the same size is therefore only requested when that frame is already being processed.

Take 20 contacts held down on a fresh reader. The constructor gives `touches_` room for `2 * reservedContacts`, which is 32. In the first frame the check compares 32 with 20 + 0 and does nothing. In the second frame it compares 32 with 20 + 20, so it reserves 40 and allocates, although the contact count has not risen. If I size by twice the record count instead, the first frame reserves 40 and the second finds that room already there.

`previousContacts_` has a similar gap. It starts with room for 16 entries and is not part of the sizing in `read` at all. New contacts are probably added to it before the lifted ones are removed, because the ended touches need the remembered positions. In that case, 16 contacts replaced by 16 different ones make it hold 32 entries for a moment, and it reallocates within the advertised reservation. Reserving 32 in the constructor covers this, and `read` has to apply the same rule for larger frames. `currentIDs_` holds ids of the current frame only, so `n` remains enough for it.

Twice `n` is sufficient without looking at `previousContacts_.size()`. The remembered contacts come from an earlier frame, which reserved twice its own record count, and capacity does not shrink. After the reservation the capacity is at least twice the larger of the two counts, which is never less than their sum. I considered dropping lifted contacts before recording new ones, which would keep `previousContacts_` smaller, but that risks disturbing the documented order of touching contacts first and ended ones after, and it would not help `touches_`. The `capacity()` checks can go as well, since `reserve` does nothing when the room is already there. A small helper keeps the doubling rule in one place for the constructor and `read`. The cost is somewhat more memory, for `previousContacts_` from construction on and for both buffers once a frame has more than 16 records. A zero or negative count gives `n` as 0, so nothing is reserved.

A test should feed 20 contacts twice and check that `touches().data()` is the same after both frames; under the present lines the second frame moves the buffer. A second test should count allocations while 16 ids are replaced by 16 others, and expect zero in that frame. Both should also check the phases, so that the sizing is shown not to affect what is reported.

@@ -18,11 +18,19 @@
   return value;
 }
 
+// The most entries a buffer holds while one frame replaces every contact of the frame before it,
+// neither frame having more than `contacts`: the ones that go and the ones that come, together.
+constexpr std::size_t turnoverCapacity(std::size_t contacts) {
+  return 2 * contacts;
+}
+
 }  // namespace
 
 ContactRecordReader::ContactRecordReader() {
-  previousContacts_.reserve(reservedContacts);
-  touches_.reserve(2 * reservedContacts);
+  // New contacts are remembered before the lifted ones are forgotten, so previousContacts_ needs
+  // as much room as touches_; currentIDs_ only ever holds the contacts of one frame.
+  previousContacts_.reserve(turnoverCapacity(reservedContacts));
+  touches_.reserve(turnoverCapacity(reservedContacts));
   currentIDs_.reserve(reservedContacts);
 }
 
@@ -54,13 +62,13 @@
   const std::size_t n = count > 0 && records != nullptr ? static_cast<std::size_t>(count) : 0;
   touches_.clear();
   currentIDs_.clear();
-  // Capacity only ever grows, so a steady stream of frames stops allocating after the first.
-  if (touches_.capacity() < n + previousContacts_.size()) {
-    touches_.reserve(n + previousContacts_.size());
-  }
-  if (currentIDs_.capacity() < n) {
-    currentIDs_.reserve(n);
-  }
+  // Each frame reserves for the next one too: a following frame with no more records than this
+  // one may end all of these contacts and begin as many others without allocating. Capacity only
+  // ever grows, so the contacts remembered from an earlier, larger frame are covered by the room
+  // that frame reserved.
+  previousContacts_.reserve(turnoverCapacity(n));
+  touches_.reserve(turnoverCapacity(n));
+  currentIDs_.reserve(n);
   earliestTouchDown_ = nowSeconds;
 
   for (std::size_t i = 0; i < n; ++i) {
